FormatoSuite can only print numbers. A pattern asking for a weekday or month name gets the two-digit number, "am/pm" comes out with a month or minute number inside it, and fixed words are garbled because their letters are read as fields, so "de" prints the day. A long date such as "sábado 7 de marzo de 2026" is therefore impossible.

We want ddd/dddd and mmm/mmmm to give short and full names in the program's language, with mmm/mmmm meaning the month even after an hour. "am/pm" should switch to the 12-hour clock, and text in double quotes or after a backslash should print literally. The patterns FormatoFecha and FormatoHora return must render as today.

FormatoSuite walks the pattern, groups each run of the same letter into one field of length n, and picks the output in a switch. For d and m the only distinction is n >= 2 against a single letter, so "ddd" and "dddd" fall into the same branch as "dd" and print the two-digit day. "mmm" and "mmmm" likewise print the two-digit month, or the minutes when trasHora is set. There is no route from the pattern to a name.

The second gap is fixed text. Every d, y, h, n, s or m in the pattern is a field wherever it appears, and the default branch copies only what is left over. A Spanish long date needs the word "de", whose first letter is a day field. Adding names without a way to write words would leave that date out of reach, so I treat the two as one feature.

A concrete case is 7 March 2026 at 21:05, a Saturday, with the pattern dddd d "de" mmmm "de" yyyy. Today the output is 07 7 "7e" 03 "7e" 2026: the quotes are copied, the d inside them becomes the day, and both names are numbers. With the new code and a Spanish locale it gives sábado 7 de marzo de 2026.

The 12-hour clock fails in a similar way. With "h:nn am/pm" and the same moment, the present code gives 21:05 a3/p3, because a, p and the slash are copied while each m becomes the month. The new code gives 9:05 pm. At five past midnight the same pattern gives 12:05 am, and at five past noon 12:05 pm, because a remainder of 0 modulo 12 is shown as 12.

The clock cannot be chosen while the pattern is being rendered from left to right, because the marker normally comes after the hour. By the time the loop reaches "am/pm", the hour is already in salida. I therefore scan the pattern once beforehand in usaReloj12 and keep the result in horaVisible, which the h branch prints. Splitting the whole pattern into a list of fields first would also work, but it would rebuild a loop that is otherwise sound for the sake of one yes-or-no question.

That scan has to agree with the main loop about where a marker starts. Both skip literals through literalEn, so a quoted "am/pm" neither changes the clock nor is replaced. Runs are the subtle part. The default branch now consumes a whole run of equal characters, so in "aam/pm" it would swallow both letters a and miss the marker that the scan finds at the second one. I make the default branch copy one character at a time, which gives the same text for ordinary characters and keeps the two walks aligned. The marker starts with a, which is not a field letter, so it can never begin inside a field's run.

For the marker's output I take the two letters from the pattern itself: the first pair before noon, the second from noon on. "AM/PM" then prints PM and "am/pm" prints pm, without a separate option for letter case. The locale's own half-day texts are an alternative, but they vary in length and punctuation, and the person writing the pattern has already spelled out what they want to see.

Names come from suite::LocalePrograma(), which Regional.h already declares and which falls back to Argentine Spanish when the system offers only the C locale. RegionalActual() would be the natural source next to the number formatting, but it carries separators, digits and a short date pattern, with no language. I ask for the locale inside nombreDia and nombreMes, so a purely numeric pattern never needs it. Three letters give QLocale's short form, and four or more give the long one.

The m letter needs a decision because of trasHora. One or two letters right after an hour still mean minutes, so "hh:mm" keeps its meaning. Three or more can only sensibly be a month name, so at that length the flag makes no difference to the output. This does change "hh mmm", which prints minutes today and will print a month name. It is the only reading under which the longer form means one thing everywhere, and the task asks for it.

Literals and the marker leave trasHora alone, just as other copied characters do. That matters for a pattern such as hh"h"mm, which should give 21h05 for the example moment. Today it gives 21"21"05, since the quoted h is rendered as a second hour. If a literal cleared the flag, the mm after it would turn into the month, which nobody writing that pattern wants.

Malformed literals should not lose text. A double quote that is never closed, or a backslash as the last character, has no literal to introduce, so literalEn reports length 0 and the loop copies it as it does now. An empty pair of quotes prints nothing. A backslash before a quote prints that quote, which is how a pattern shows one. Inside quotes a backslash is an ordinary character, which keeps the rule short.

An invalid QDateTime also deserves a look, since the new arithmetic must not make it stranger. An invalid QTime reports hour -1, and -1 modulo 12 is still -1 in C++, so the hour prints the same as before. QDate gives 0 for the weekday and month of an invalid date, and QLocale answers an empty text for those, so the names simply disappear. I do not add a special result for that case, because it is a separate question.

As for compatibility, start-up stores the Ingreso field using FormatoFecha and FormatoHora joined by a space. Those patterns hold only one- and two-letter fields, slashes, a colon and a space, so they take the same branches and 7 March 2026 at 09:05 still gives 07/03/26 09:05. The declaration's comment says that characters other than the listed letters are copied, which will no longer hold for quotes, backslashes and the marker. That text should be brought up to date separately, while the comments next to the code change now.

Tests should pin the long-date pattern, but build the expected names from suite::LocalePrograma(), because a fixed Spanish text would fail on a machine with another language. They should also cover the marker at hours 0, 9, 12 and 21 in both letter cases, a quoted marker that leaves the 24-hour clock in place, "aam/pm", hh"h"mm, an unclosed quote and a trailing backslash. The existing checks on "mm-dd-yyyy hh:nn:ss" and the default patterns stay as they are and guard the numeric fields.

@@ -2,8 +2,8 @@
  * Shared helpers of the suite's programs. AvisoError shows an error and appends it to a log in the
  * folder that CarpetaRegistroErrores picks. FmtMoneda and FmtPorcentaje format numbers with the
  * current regional separators, after decimalesDeFormato turns the caller's decimal code into a
- * count. FormatoSuite renders a date and time from the suite's pattern letters, and ValorToken
- * pulls values out of the command line.
+ * count. FormatoSuite renders a date and time from the suite's pattern letters, with day and month
+ * names, an am/pm marker and literal text, and ValorToken pulls values out of the command line.
  */
 #include "startup/CNStuffContable.h"
 
@@ -14,6 +14,8 @@
 #include "suite/SuiteUtil.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 // Zero here makes a request for the suite's decimals fall through to the regional fractional
@@ -111,40 +113,124 @@
 
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 
+namespace {
+constexpr QStringView MarcaAmPm = u"am/pm";
+
+// Text a pattern shows as it stands: what lies between two double quotes, or the character
+// after a backslash.
+struct TramoLiteral {
+    QString texto;
+    qsizetype largo = 0; // characters it takes in the pattern; 0 when none starts there
+};
+
+TramoLiteral literalEn(const QString& patron, qsizetype i)
+{
+    if (patron[i] == u'\\' && i + 1 < patron.size())
+        return {patron.mid(i + 1, 1), 2};
+    if (patron[i] == u'"') {
+        const qsizetype cierre = patron.indexOf(u'"', i + 1);
+        if (cierre > i)
+            return {patron.mid(i + 1, cierre - i - 1), cierre - i + 1};
+    }
+    // A quote that is never closed and a backslash at the end are ordinary characters.
+    return {};
+}
+
+bool marcaAmPmEn(const QString& patron, qsizetype i)
+{
+    return QStringView(patron).sliced(i).startsWith(MarcaAmPm, Qt::CaseInsensitive);
+}
+
+// True when the pattern has an am/pm marker outside its literal text.
+bool usaReloj12(const QString& patron)
+{
+    for (qsizetype i = 0; i < patron.size();) {
+        const qsizetype literal = literalEn(patron, i).largo;
+        if (literal == 0 && marcaAmPmEn(patron, i))
+            return true;
+        i += std::max<qsizetype>(literal, 1);
+    }
+    return false;
+}
+
+// Names are in the program's language: short for three letters, whole from four.
+QLocale::FormatType formaNombre(qsizetype letras)
+{
+    return letras >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+QString nombreDia(const QDate& fecha, qsizetype letras)
+{
+    return suite::LocalePrograma().dayName(fecha.dayOfWeek(), formaNombre(letras));
+}
+
+QString nombreMes(const QDate& fecha, qsizetype letras)
+{
+    return suite::LocalePrograma().monthName(fecha.month(), formaNombre(letras));
+}
+} // namespace
+
 QString FormatoSuite(const QDateTime& cuando, const QString& patron)
 {
     const QDate fecha = cuando.date();
     const QTime hora = cuando.time();
+    // The marker usually follows the hour, so the clock is chosen before anything is rendered.
+    int horaVisible = hora.hour();
+    if (usaReloj12(patron))
+        horaVisible = horaVisible % 12 == 0 ? 12 : horaVisible % 12;
     auto dos = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
 
     QString salida;
-    // Only d, y, n and s clear this flag; other characters keep it. So in "hh:mm" the ":" passes
-    // it through and "mm" reads minutes.
-    bool trasHora = false; // "m" right after an hour means minutes
+    // The fields d, m, y, n and s clear this flag; literal text, the am/pm marker and other
+    // characters keep it. So in "hh:mm" the ":" passes it through and "mm" reads minutes.
+    bool trasHora = false; // "m" or "mm" right after an hour means minutes
     for (qsizetype i = 0; i < patron.size();) {
+        const TramoLiteral literal = literalEn(patron, i);
+        if (literal.largo > 0) {
+            salida += literal.texto;
+            i += literal.largo;
+            continue;
+        }
+        if (marcaAmPmEn(patron, i)) {
+            // The half of the day is copied from the marker, so it keeps its letter case.
+            salida += patron.mid(hora.hour() < 12 ? i : i + 3, 2);
+            i += MarcaAmPm.size();
+            continue;
+        }
         const QChar c = patron[i].toLower();
         qsizetype n = 1;
         // A run of one letter, in any case, is one field: "yyy" is shorter than four and prints
-        // two digits, and "ddd" prints two.
+        // two digits, and "ddd" prints the short name of the day.
         while (i + n < patron.size() && patron[i + n].toLower() == c)
             ++n;
         switch (c.unicode()) {
-        case u'd': salida += n >= 2 ? dos(fecha.day()) : QString::number(fecha.day()); trasHora = false; break;
+        case u'd':
+            if (n >= 3)
+                salida += nombreDia(fecha, n);
+            else
+                salida += n == 2 ? dos(fecha.day()) : QString::number(fecha.day());
+            trasHora = false;
+            break;
         case u'y':
             salida += n >= 4 ? QString::number(fecha.year()).rightJustified(4, u'0') : dos(fecha.year() % 100);
             trasHora = false;
             break;
         // Hour 9 gives "9" with "h" and "09" with "hh".
-        case u'h': salida += n >= 2 ? dos(hora.hour()) : QString::number(hora.hour()); trasHora = true; break;
+        case u'h': salida += n >= 2 ? dos(horaVisible) : QString::number(horaVisible); trasHora = true; break;
         case u'n': salida += n >= 2 ? dos(hora.minute()) : QString::number(hora.minute()); trasHora = false; break;
         case u's': salida += n >= 2 ? dos(hora.second()) : QString::number(hora.second()); trasHora = false; break;
         case u'm': {
+            // Three letters or more are always the month, even after an hour.
             const int v = trasHora ? hora.minute() : fecha.month();
-            salida += n >= 2 ? dos(v) : QString::number(v);
+            if (n >= 3)
+                salida += nombreMes(fecha, n);
+            else
+                salida += n == 2 ? dos(v) : QString::number(v);
             trasHora = false;
             break;
         }
-        default: salida += patron.mid(i, n); break;
+        // One character at a time: a marker may start at the second "a" of a run.
+        default: salida += patron[i]; n = 1; break;
         }
         i += n;
     }
